The completion and span-rewrite benchmarks trust that their store loaded its file. The stores don't throw when a file is missing or unusable: they start empty, and a lookup in an empty store still produces a time. Such a run prints plausible but far too small figures, and the load benchmark still credits 30,000 records per iteration. The unchanged-file check has the same weakness, because it never confirms that a file was loaded or that no reload happened. Each benchmark here should report an error instead of a time when its store lacks the data it is meant to measure.

Every benchmark here opens a store on a path from `stores()` and goes straight to its timed loop. Nothing between the constructor call and the loop asks whether the store holds anything. That matters because the constructors of `LearnedCompletionStore` and `LearnedSpanRewriteStore` are documented to give an empty store when the file is missing or unusable, and they leave the outcome to be queried afterwards. So a failed load is silent by design, and it is up to the caller to notice it.

These benchmarks don't notice. The result of `candidates_for` goes into `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about what came back. An empty vector is as acceptable to it as a full one, and so is an empty optional from `best_for`. The figure that comes out is then the cost of missing in an empty map, printed under the name of a successful lookup.

The failure can also spread. A file that cannot be parsed is moved aside by the store that finds it, so the next benchmark opening the same path finds no file at all. One damaged file therefore gives wrong times to every later benchmark that uses it, and all of them look like improvements. For a benchmark, that is worse than a crash.

Take `BM_CompletionCandidatesFor` with a completions file that did not load. The first key is `word(0)`, which is "mota". Under the present lines the store is empty, `candidates_for("mota")` returns an empty vector, and the loop times that miss for as many iterations as the library asks for. Under the new lines, `answers_every_word` makes the same call first, gets the empty vector and returns false. The benchmark then calls `state.SkipWithError` and returns before any timing. With the file loaded, "mota" has completions, all the words pass, and the timed loop is the same as before.

I check every key that the loop rotates over, not just the first one. The loop takes `i % TYPED_WORDS`, so a store that holds only part of the words would mix hits and misses in one average. Asking for each word once costs 5000 lookups outside the timed region, which is small beside the file load that the constructor has just done. The check also touches the buckets before timing starts, but the loop cycles through those same buckets anyway, so I don't expect the figure to change meaning.

The unknown-prefix benchmark needs the check for a less obvious reason. Its lookup is supposed to find nothing, so the result of "inconnu" cannot tell a healthy store from an empty one. What it wants to measure is a miss among the stored keys, and a miss in an empty map may take a shorter path. Calling `answers_every_word` before the loop separates the two cases without touching the timed call.

For spans, the check has to ask for exactly the keys that the file contains. Today the source text is built once in the constructor and again in `BM_SpanBestFor`, and a third copy in the check would be one more chance for them to drift apart. I therefore put the expression in `span_source`, which all of them use. For n = 0 it gives "mota motb", as the constructor does now, so the file's content stays the same. The timed loop in `BM_SpanBestFor` still builds its key inside the measurement, with the same concatenation.

`BM_SpanRewriteScore` asks for a single source, "motb motc", which is `span_source(1)`. It is tempting to test that the score is above 0.0, since `rewrite_score` returns 0.0 when there is no rewrite. However, the score is a strength at a given time, and a very old rewrite could probably come out at or near zero while still existing. Asking `best_for` whether a rewrite exists answers the real question and depends on no formula. Building the string once before the loop keeps allocation out of the timing, just as the literal does now.

`BM_MaybeReloadUnchanged` has two premises, and neither is checked. The first is that a file was loaded at all. `mtime_ns()` is documented as 0 when the file was missing or unusable, so it is the direct test. With a missing file, the remembered time would be 0, and `maybe_reload` would probably return false for a path that does not exist, which is a different operation from comparing two equal times. The second premise is that the file stays unchanged. If `maybe_reload` returns true, the iteration has paid for a full load, so the benchmark reports an error and leaves the loop.

That second check sits inside the timed loop, so it adds a branch on a bool to each iteration. I accept this because the call takes a lock and looks at the file's modification time, and beside that a well-predicted branch should disappear. The bool is now used by the branch, so `DoNotOptimize` has nothing left to protect there. Leaving the loop with `break` after `SkipWithError` is the way the benchmark library expects an error inside a range-based loop to be handled.

`BM_CompletionStoreLoad` is the only one I check after its loop, because the loads being timed are the ones that must have succeeded. A missing file empties the store, so counting the records at the end exposes it. A file that cannot be parsed leaves the store as it was, so the count alone could miss a failure in the last iteration, and `file_problem_count()` covers that case. The expected total is `TYPED_WORDS * PER_WORD`, the same 30,000 that `SetItemsProcessed` credits to each load, so the reported rate is now backed by an actual count.

I considered doing this once in `stores()`, by opening both files right after they are written. That would not be enough, because each benchmark loads the file again for itself, and a file can be moved aside or removed in between. I also considered throwing, as the folder creation does for a failed `mkdtemp`. An exception from a benchmark body would probably end the whole program, while `SkipWithError` marks the affected entry and lets the others run, so a broken spans file does not cost the completion figures.

On a healthy run, I expect no visible difference beyond a little more setup per benchmark. `record_count` copies the whole map through `entries()`, but it does so once per run and after the loop, so it never enters the measured time.

To pin this down, I would run the program once as it is and confirm that all six entries still report times. Then I would make the completions path point to a missing file and confirm that the four completion entries report an error while the two span entries still report times. Swapping the roles of the two files should give the opposite result. A truncated completions file is worth trying as well, since it takes the moved-aside route and not the missing one.

@@ -1,5 +1,6 @@
 // Lookups of the learned completion and span-rewrite stores, run at every typed character and every commit, and
-// the modification-time check that precedes them.
+// the modification-time check that precedes them. A benchmark whose store lacks the data it is meant to measure
+// reports an error instead of a time.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
         n /= 26;
     } while (n > 0);
     return "mot" + text;
+}
+
+// The source of the n-th bucket of the span file: neighbouring words, "mota motb" for n = 0. The last
+// one reaches word(5000), one past the typed words.
+std::string span_source(int n) {
+    return word(n) + " " + word(n + 1);
 }
 
 fs::path bench_folder() {
@@ -75,9 +82,7 @@
             }
             json_append_member(completions, typed, std::move(bucket));
 
-            // Neighbouring words form the source, "mota motb" for i = 0. The last one reaches
-            // word(5000), one past the typed words.
-            const std::string source = word(i) + " " + word(i + 1);
+            const std::string source = span_source(i);
             Json rewrites = Json::object();
             for (int j = 0; j < 3; ++j) {
                 Json item = Json::object();
@@ -107,8 +112,38 @@
     return instance;
 }
 
+// A store whose file is missing or unusable is empty and throws nothing, so its lookups would be timed
+// as if they were the real ones. The checks below run outside the timed loops and tell the two apart.
+
+// Whether the store has completions for every typed word that the lookups go through.
+bool answers_every_word(const LearnedCompletionStore& store) {
+    for (int i = 0; i < TYPED_WORDS; ++i) {
+        if (store.candidates_for(word(i)).empty()) return false;
+    }
+    return true;
+}
+
+// Whether the store has a rewrite for every span source that the lookups go through.
+bool answers_every_source(const LearnedSpanRewriteStore& store) {
+    for (int i = 0; i < TYPED_WORDS; ++i) {
+        if (!store.best_for(span_source(i)).has_value()) return false;
+    }
+    return true;
+}
+
+// The completions held by the store, over all its typed words.
+int record_count(const LearnedCompletionStore& store) {
+    int records = 0;
+    for (const auto& entry : store.entries()) records += static_cast<int>(entry.second.size());
+    return records;
+}
+
 void BM_CompletionCandidatesFor(benchmark::State& state) {
     LearnedCompletionStore store(stores().completions_path);
+    if (!answers_every_word(store)) {
+        state.SkipWithError("a typed word has no completions in the store");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Building the key is part of the measured time.
@@ -120,6 +155,11 @@
 
 void BM_CompletionCandidatesForUnknownPrefix(benchmark::State& state) {
     LearnedCompletionStore store(stores().completions_path);
+    // The lookup must miss among the stored keys; in an empty store it would miss for another reason.
+    if (!answers_every_word(store)) {
+        state.SkipWithError("a typed word has no completions in the store");
+        return;
+    }
     // Every stored key starts with "mot", so this lookup finds no bucket.
     for (auto _ : state) benchmark::DoNotOptimize(store.candidates_for("inconnu"));
 }
@@ -127,11 +167,15 @@
 
 void BM_SpanBestFor(benchmark::State& state) {
     LearnedSpanRewriteStore store(stores().spans_path);
+    if (!answers_every_source(store)) {
+        state.SkipWithError("a span source has no rewrite in the store");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        // Wrapping at 5000 keeps n + 1 within the sources written by the constructor.
-        const int n = i % TYPED_WORDS;
-        benchmark::DoNotOptimize(store.best_for(word(n) + " " + word(n + 1)));
+        // Wrapping at 5000 keeps to the sources written by the constructor. Building the key is part
+        // of the measured time.
+        benchmark::DoNotOptimize(store.best_for(span_source(i % TYPED_WORDS)));
         ++i;
     }
 }
@@ -139,19 +183,43 @@
 
 void BM_SpanRewriteScore(benchmark::State& state) {
     LearnedSpanRewriteStore store(stores().spans_path);
-    for (auto _ : state) benchmark::DoNotOptimize(store.rewrite_score("motb motc", 1700000000000));
+    // "motb motc". Its rewrite is looked for with best_for, since a score of 0.0 would not prove that
+    // there is none.
+    const std::string source = span_source(1);
+    if (!store.best_for(source).has_value()) {
+        state.SkipWithError("the scored span source has no rewrite in the store");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.rewrite_score(source, 1700000000000));
 }
 BENCHMARK(BM_SpanRewriteScore);
 
 void BM_MaybeReloadUnchanged(benchmark::State& state) {
     LearnedCompletionStore store(stores().completions_path);
-    for (auto _ : state) benchmark::DoNotOptimize(store.maybe_reload());
+    // The remembered time is 0 when the file was missing or unusable.
+    if (store.mtime_ns() == 0) {
+        state.SkipWithError("the completions file was not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        // A reload would put the cost of a whole load into the time of the check.
+        if (store.maybe_reload()) {
+            state.SkipWithError("the completions file changed during the benchmark");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MaybeReloadUnchanged);
 
 void BM_CompletionStoreLoad(benchmark::State& state) {
     LearnedCompletionStore store(stores().completions_path);
     for (auto _ : state) benchmark::DoNotOptimize(store.load());
+    // Checked after the loop, since the timed loads are the ones that must have succeeded. A missing file
+    // empties the store; a damaged one leaves it as it was but is listed among the problems.
+    if (store.file_problem_count() != 0 || record_count(store) != TYPED_WORDS * PER_WORD) {
+        state.SkipWithError("the completions file was not loaded whole");
+        return;
+    }
     // Counts 30,000 records per load, so the reported rate is per record, not per file.
     state.SetItemsProcessed(state.iterations() * TYPED_WORDS * PER_WORD);
 }
